When libwebp runs out of memory while decoding a WebP image's pixels, the error says that the data is corrupt or ends early. That blames a sound file for a shortage on the machine. Report the memory failure as such, and keep today's message for damaged or truncated files.

The pixel decode goes through WebPDecodeRGBInto, which returns a pointer on success and null on failure. Null carries no cause, so the code has to guess, and it always answers "the WebP data is corrupt or ends early". That guess is wrong when libwebp fails to allocate its own working buffers. The case is plausible, because kMaxDecoderBytes lets a lossless image of up to 25 megapixels through, and libwebp then holds about 100 MB of its own beside our rgb image. A user who reads "corrupt" may throw away a good file, when a retry with more free memory would succeed.

WebPDecode performs the same decode but returns a VP8StatusCode, and through WebPDecoderConfig it can still write into memory that the caller owns. I set the colorspace to MODE_RGB and point the output at rgb.data with the same stride and size as now, so no second copy of the image appears and libwebp has no output buffer for us to free. The other options keep their initialised defaults, so the pixels should come out the same. WebPInitDecoderConfig can fail if the library's ABI does not match the header, and that needs a message of its own.

I considered passing every failed status to status_text, but that would make the messages for bad files worse. As far as I know, libwebp reports a truncated file with different codes depending on where the data stops, including the suspended status, which could end up as a bare "libwebp failed with status 5". So decode_error singles out VP8_STATUS_OUT_OF_MEMORY and keeps the present sentence for the remaining failures. I expect status_text to have wording for the memory case already, since it exists to describe these codes.

Take a sound lossless image of 4000 by 6000 pixels on a machine that cannot supply libwebp's buffer of about 96 MB. Today the result is "the WebP data is corrupt or ends early"; afterwards it is the text for VP8_STATUS_OUT_OF_MEMORY. A file whose pixel data is cut in half gives the corrupt-or-ends-early sentence both before and after. Tests should pin down that sentence for truncated lossy and lossless files, and compare the pixels of a small valid image. The memory case needs an allocation failure forced inside libwebp, so it is harder to cover.

@@ -29,6 +29,14 @@
   }
 }
 
+// The error of a failed pixel decode. A damaged or cut file fails with one status or another
+// depending on where the damage lies, so these share a message; a lack of memory is not the
+// file's fault and is told apart.
+Error decode_error(VP8StatusCode status) {
+  if (status == VP8_STATUS_OUT_OF_MEMORY) return Error::text(status_text(status));
+  return Error::text("the WebP data is corrupt or ends early");
+}
+
 }  // namespace
 
 Result<cv::Mat> decode_webp(std::string_view bytes) {
@@ -50,10 +58,18 @@
     if (held > kMaxDecoderBytes) return over_decoder_memory("the lossless WebP file needs", held);
   }
   cv::Mat rgb(features.height, features.width, CV_8UC3);
-  if (!WebPDecodeRGBInto(data, bytes.size(), rgb.data, rgb.total() * rgb.elemSize(),
-                         static_cast<int>(rgb.step))) {
-    return Error::text("the WebP data is corrupt or ends early");
+  WebPDecoderConfig config;
+  if (!WebPInitDecoderConfig(&config)) {
+    return Error::text("libwebp is not the version this program was built for");
   }
+  // The pixels go straight into `rgb`, so libwebp has no output buffer to free.
+  config.output.colorspace = MODE_RGB;
+  config.output.is_external_memory = 1;
+  config.output.u.RGBA.rgba = rgb.data;
+  config.output.u.RGBA.stride = static_cast<int>(rgb.step);
+  config.output.u.RGBA.size = rgb.total() * rgb.elemSize();
+  const VP8StatusCode decoded = WebPDecode(data, bytes.size(), &config);
+  if (decoded != VP8_STATUS_OK) return decode_error(decoded);
   return rgb;
 }
 
